The label tests cover inactive, untranslatable and destroyed labels, but not a label whose term has a row with no text in the current language. Localization promises the English text there, with one warning per key and language. Please cover that for labels, including one with a filled-in gap, so that a half-finished translation cannot start showing keys, blanks or stale text unnoticed.

The summary at the top of the tests names three special kinds of label: inactive, untranslatable and destroyed. Between "fully translated" and "untranslatable" lies a state that the summary leaves out, namely a term that has a row but an empty cell for the chosen language. Localization documents a separate rule for it: the lookup falls back to the English cell and logs one warning per key and language. That differs from a missing row, where the key itself is shown and the warning is counted per key. A label depends on this rule whenever a translation is only partly done, so it deserves its own case.

I want the test to bring its own small table through LoadTermsFromText instead of relying on terms.csv. Searching the shipped table for an empty cell would tie the test to a gap that a translator may fill at any time, and adding a deliberately incomplete row there would put test data among real terms. An inline table has all seven language columns and one row, level_number, with "Level {0}" for English, "Stufe {0}" for German and nothing for the others. Loading may itself report the empty cells, so I clear warnings after the load and count only what the labels cause.

The order of languages matters. If the test went straight from English to Spanish, a label that ignored the change would still read "Level 3" and the check would prove nothing. I therefore go to German first, where both labels must read "Stufe 3" with no warning, and then to Spanish, where they must return to "Level 3". That shows that the fallback text is really written on the change. Both labels have the replacement "3", so the same checks also show that the gap is filled in the fallback text. A label left at "Level {0}" or showing "level_number" would fail.

The warning count is the other half. Two labels look up the same empty Spanish cell, and the expected total is one warning. Visiting German and returning to Spanish must leave it at one, because that key and language have already been reported. French is a different language with an empty cell, so the total becomes two. Counting per key alone would stay at one, and counting per lookup would already give two at the first Spanish step, so these numbers separate the documented rule from both mistakes. I check that the first warning contains the key, but I leave the rest of its wording open, since the documentation does not fix it.

Nothing in the engine has to change, as this only pins down behaviour that Localization already promises. The summary comment does need to mention partly translated labels, otherwise its list of special cases would be incomplete. The new case fits directly before DestroyedLabelsStopListening, next to the checks on the missing-key warning, because the two rules are easiest to compare there.

@@ -3,7 +3,8 @@
  * table and selects English before any label exists; each label is an object with a Text and a
  * LocalizedText that fills it. Setting a language on the Localization notifies the labels through
  * its languageChanged event, so the tests read the new text without running a frame. Inactive,
- * untranslatable and destroyed labels are covered too.
+ * untranslatable, partly translated and destroyed labels are covered too; the partly translated
+ * ones use a small table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
   EXPECT_NE(warnings[0].find("terms.csv"), std::string::npos);
 }
 
+TEST_F(LocalizedLabels, AnEmptyCellShowsTheEnglishTextAndWarnsOncePerLanguage) {
+  // A table made here, so the test decides which cells are empty: all but English and German.
+  ASSERT_TRUE(loc->LoadTermsFromText(
+      "Key,English,Russian,Chinese,German,Spanish,Portuguese,French\n"
+      "level_number,Level {0},,,Stufe {0},,,\n",
+      "partly_translated.csv"));
+  // Loading may report the empty cells itself; only what the labels cause is counted below.
+  warnings.clear();
+  ui::LocalizedText* a = Label("a", "level_number");
+  ui::LocalizedText* b = Label("b", "level_number");
+  a->SetReplacement("3");
+  b->SetReplacement("3");
+  // German first, so that the English text seen afterwards cannot be left over from the start.
+  loc->SetCurrentLanguage("German");
+  EXPECT_EQ(Shown(a), "Stufe 3");
+  EXPECT_EQ(Shown(b), "Stufe 3");
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+  loc->SetCurrentLanguage("Spanish");
+  EXPECT_EQ(Shown(a), "Level 3");
+  EXPECT_EQ(Shown(b), "Level 3");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("level_number"), std::string::npos);
+  // Coming back to a language already warned about adds nothing.
+  loc->SetCurrentLanguage("German");
+  loc->SetCurrentLanguage("Spanish");
+  EXPECT_EQ(Shown(a), "Level 3");
+  EXPECT_EQ(warnings.size(), 1u);
+  // Another language with an empty cell has a warning of its own.
+  loc->SetCurrentLanguage("French");
+  EXPECT_EQ(Shown(a), "Level 3");
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST_F(LocalizedLabels, DestroyedLabelsStopListening) {
   ui::LocalizedText* a = Label("a", "menu_play");
   // Counted after the label is made and compared as a difference, so other listeners do not
